A 16-bit PCM WAV music track is refused as malformed when its fmt chunk is longer than 16 bytes, or when another chunk such as LIST stands before the fmt or data chunk. Common audio tools write such files, and they are valid. These tracks should open and play like any plain WAV, while files that really lack a needed chunk still get today's warnings.

`S_ReadMusicChunk` reads one 8-byte header and returns -1 unless that header already names the wanted chunk. RIFF does not promise this, because a writer may put LIST, fact or other chunks anywhere between the ones a player needs. `S_OpenWavTrack` has a second fault: it compares the length returned for "fmt " with 0 and then discards it. It always reads 16 bytes of fields, so any remaining bytes of the chunk are still unread when the next header is wanted. The search for "data" probably comes after the format checks, and it then starts in the wrong place.

Take a PCM file whose fmt chunk has length 18, the last two bytes being a zero extension size. After the 16 field bytes, the next 8-byte read gives two zero bytes, then "data", then the first two bytes of the data length. The `memcmp` against "data" fails and the result is -1. With the new lines, `S_SkipMusicBytes(18 - 16)` consumes the two bytes first, so the header read begins exactly at "data". In a second file, a LIST chunk of length 27 stands before data. Today the name differs, so the result is -1. The new loop rounds 27 up to 28, skips 28 bytes and finds "data" at the next header.

I skip by reading into a small scratch buffer instead of calling `FS_Seek`. The file system lets an archive entry move only from its start and by at most 65535 bytes, and anything more is fatal. Music may well live in an archive, and a metadata chunk can exceed that limit, so plain `FS_Read` is the call that works for both kinds of file. Putting the search inside `S_ReadMusicChunk` also serves both chunk names, whereas a special case for LIST would miss the other chunk types.

The skip returns nothing on purpose. If the file ends inside a skipped chunk, the following header read comes up short and the search returns -1, which is how a missing chunk is already reported. The limit of 0x0fffffff still applies to each header, skipped ones included, so the padded length fits an `int32_t` and a nonsense length ends the search. A fmt chunk that states fewer than 16 bytes is still accepted as it is now, since a negative count skips nothing. The two identical "No fmt chunk" branches become one with the same text. The cost is that a file with no matching chunk is now read further before it is refused, but only once, when the track opens.

A test should open a track with an 18-byte fmt chunk, and one with an odd-length LIST chunk before data, then check that the first samples in the raw ring come from the data chunk. It should also try LIST before fmt. A file whose only chunk after fmt is LIST should still fail to open, and so should one with no fmt chunk, which must print "No fmt chunk".

@@ -219,17 +219,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The next chunk header must name `id`: its length rounded up to even, or -1.
+// Moves past `bytes` bytes of the music file (none when 0 or less) by reading
+// them: an archive entry cannot seek from here. When the file ends first, the
+// next read comes up short.
+void S_SkipMusicBytes(int32_t bytes) {
+    uint8_t skipped[1024];
+    while (bytes > 0) {
+        const int32_t part = bytes < int32_t(sizeof skipped) ? bytes : int32_t(sizeof skipped);
+        if (FS_Read(skipped, part, music.file) < part) {
+            return;
+        }
+        bytes -= part;
+    }
+}
+
+// Finds the next chunk named `id`, skipping the others on the way: its length
+// rounded up to even, or -1 when the file ends or a length is out of range.
 int32_t S_ReadMusicChunk(const char *id) {
     uint8_t header[8];
-    if (FS_Read(header, 8, music.file) < 8) {
-        return -1;
-    }
-    const uint32_t length = S_Little32(header + 4);
-    if (length > 0x0fffffff || memcmp(header, id, 4) != 0) {
-        return -1;
-    }
-    return int32_t((length + 1) & ~1u);
+    while (FS_Read(header, 8, music.file) == 8) {
+        const uint32_t length = S_Little32(header + 4);
+        if (length > 0x0fffffff) {
+            return -1;
+        }
+        const int32_t padded = int32_t((length + 1) & ~1u);
+        if (memcmp(header, id, 4) == 0) {
+            return padded;
+        }
+        S_SkipMusicBytes(padded);
+    }
+    return -1;
 }
 
 void S_OpenMp3Track(const char *path) {
@@ -273,17 +292,14 @@
         return;
     }
     uint8_t riff[12];
-    if (FS_Read(riff, 12, music.file) < 12 || S_ReadMusicChunk("fmt ") < 0) {
+    const int32_t fmtLength = FS_Read(riff, 12, music.file) < 12 ? -1 : S_ReadMusicChunk("fmt ");
+    uint8_t fields[16];
+    if (fmtLength < 0 || FS_Read(fields, 16, music.file) < 16) {
         Com_PrintMessage("^3WARNING: No fmt chunk in %s\n", path);
         S_CloseMusicFile();
         return;
     }
-    uint8_t fields[16];
-    if (FS_Read(fields, 16, music.file) < 16) {
-        Com_PrintMessage("^3WARNING: No fmt chunk in %s\n", path);
-        S_CloseMusicFile();
-        return;
-    }
+    S_SkipMusicBytes(fmtLength - 16);  // the chunk may be longer than the fields read here
     music.format = int32_t(uint16_t(fields[0] | fields[1] << 8));
     music.channels = int32_t(uint16_t(fields[2] | fields[3] << 8));
     music.rate = int32_t(S_Little32(fields + 4));
